Importing a node control file fails with "not found" when the typed name differs from the stored one only in upper and lower case, such as FDNODE.CTL for fdnode.ctl. Control files often come from systems that ignore case. Such a name should find the file and be handled as if typed as stored. An exact match still wins; directory names must still match exactly.

ReadImportLines builds its path with ImportFilePath and asks std::filesystem::exists about exactly that spelling. On a file system that distinguishes case, FDNODE.CTL and fdnode.ctl are two different names, so the import reports TImportRead::Missing although the operator's file lies in the right directory. Both the setup windows and the kzcfg console program reach an import through this function, so solving it here helps both.

The platform layer already has the lookup I need: plat::FindNameNoCase takes a directory and a bare name and returns the stored spelling. An exact spelling wins there, and among several case variants the first in byte order is taken, so the choice is predictable. I prefer it to a directory loop of my own, which would need its own rule for such ties. I also leave ImportFilePath alone. It only composes a path from two strings, and other code may rely on it doing that without looking at the disk. The search therefore belongs in a private helper that ReadImportLines calls on the composed path.

Take the root directory /srv/node, which holds only fdnode.ctl, and the name FDNODE.CTL. Today the path is /srv/node/FDNODE.CTL, exists returns false, and the error is File "FDNODE.CTL" not found. With the helper, the first exists call fails in the same way, the lookup returns fdnode.ctl, and the path becomes /srv/node/fdnode.ctl, which is then read. If the name is other.ctl and nothing matches it, the helper returns an empty path and the error is File "other.ctl" not found, with the name as typed, just as now.

A few cases need care. An empty name must still be refused before any lookup, because its path would be the root directory. With an empty root directory a relative name has no parent path, so the lookup has to search "." instead of an empty directory name. FindNameNoCase reads directory entries, so it can return a dangling symbolic link; a second exists call on the result keeps that case Missing, as it is now. The lookup may also return a directory whose name differs only in case. I let that through, because the check for a regular file that probably follows should report it just as it does when the name is typed exactly. Only the last component of the path is searched, so a wrongly spelled directory still gives Missing.

A test should store fdnode.ctl, read it as FDNODE.CTL, and expect TImportRead::Ok with the file's lines. A second one should store both spellings with different contents and check that each name reads its own file. The existing outcomes also deserve a check: an empty name and a name without any match both give Missing, and the error quotes the name as typed. An absolute name in the wrong case is worth including too, since it passes through the same helper.

@@ -96,6 +96,23 @@
   }
 }
 
+// The path an import opens: path itself when it exists, else the file of its directory whose name
+// differs from it only in letter case. Empty when there is neither.
+std::string ExistingImportPath(const std::string& path) {
+  // The error_code keeps exists from throwing; a path it cannot examine counts as missing.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  // Only the last part of the path is looked up this way; the directories must be spelled as they
+  // are stored. A relative path without a directory is searched in the current one.
+  const std::filesystem::path wanted(path);
+  const std::filesystem::path dir = wanted.parent_path();
+  const auto found = plat::FindNameNoCase(dir.empty() ? "." : dir.string(), wanted.filename().string());
+  if (!found) return "";
+  // The name found may be a symbolic link to nothing, which is as good as no file.
+  const std::string stored = (dir / *found).string();
+  return std::filesystem::exists(stored, ec) ? stored : "";
+}
+
 }  // namespace
 
 std::string ImportFilePath(const std::string& rootDir, const std::string& name) {
@@ -106,11 +123,11 @@
 TImportRead ReadImportLines(const std::string& rootDir, const std::string& name, std::vector<std::string>& lines,
                             std::string& error) {
   lines.clear();
-  const std::string path = ImportFilePath(rootDir, name);
+  // An empty name is caught here, because its path would be the root directory itself.
+  const std::string path = name.empty() ? std::string() : ExistingImportPath(ImportFilePath(rootDir, name));
   std::error_code ec;
-  // An empty name is caught here, because its path would be the root directory itself. The
-  // error_code keeps exists from throwing; a path it cannot examine counts as missing.
-  if (name.empty() || !std::filesystem::exists(path, ec)) {
+  // The message gives the name as typed; the later ones give the path as it is stored.
+  if (path.empty()) {
     error = "File \"" + name + "\" not found";
     return TImportRead::Missing;
   }
